Nothing in the outside-reader tests shows that a hidden sheet, frozen panes, or switched-off grid lines and zero values survive saving in a form that another program understands. Add a test that reads these settings back through xlrd, because mistakes there change what users see when they open an export.

The outside-reader tests check a saved workbook with code that shares nothing with ours, so a misunderstanding of the format cannot hide in both writer and reader. The decrypting script, for example, prints each sheet's name and the values of its first column, which says nothing about how the sheet's window looks. The shared xlrd listing covers selection, cells, widths, merged areas, links and formatting runs, but not visibility, frozen panes or the display switches. TSheet offers all of these through SetVisible, Freeze and WindowOptions, and a wrong flag bit or swapped pane fields would leave every cell value correct.

I prefer a small script of its own, kListWindows, to a longer shared listing. That listing comes from the test support code, and other tests probably compare its exact text, so extra output there would disturb them. xlrd already exposes the needed attributes on each sheet, so the script only has to print them.

The test uses two sheets with opposite settings. Sheet1 is frozen with Freeze(2, 1) and has its grid lines off, and should print "Sheet1 visible grid 0 zeros 1 frozen 1 2 1". The second sheet is hidden with its zero values off, and should print "Hidden hidden grid 1 zeros 0 frozen 0 0 0". Each switch therefore appears both on and off, and a setting that leaks from one sheet to the other, or a writer that ignores it, fails the comparison. The freeze point has different row and column counts on purpose: if the two were swapped, the line would end in "1 2" instead of "2 1".

xlrd gives visibility as a number, and I print only whether it is nonzero, since the test is about hidden versus visible and not about the kind of hiding. The first sheet stays visible, so the workbook always has a sheet to show. The fixture should already skip when xlrd is missing, so this test needs no check of its own.

@@ -34,6 +34,16 @@
 book = xlrd.open_workbook(file_contents=plain.getvalue())
 for sheet in book.sheets():
     print(ascii(sheet.name), [ascii(sheet.cell_value(r, 0)) for r in range(sheet.nrows)])
+)";
+
+// Lists what each sheet's window shows. The last two numbers are the frozen rows and the frozen
+// columns, in that order.
+constexpr const char* kListWindows = R"(import sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+for sheet in book.sheets():
+    print(sheet.name, 'hidden' if sheet.visibility else 'visible',
+          'grid', sheet.show_grid_lines, 'zeros', sheet.show_zero_values,
+          'frozen', sheet.panes_are_frozen, sheet.horz_split_pos, sheet.vert_split_pos)
 )";
 
 class WriterOutsideReader : public TWriterFolderTest {
@@ -164,6 +174,22 @@
   EXPECT_EQ(Run(kOlefileCheck, path), "[['Workbook']] 0\n");
 }
 
+TEST_F(WriterOutsideReader, SheetVisibilityAndWindowOptionsReadBack) {
+  TXLSFile file;
+  TSheet& first = file.Workbook().Sheets().GetItem(0);
+  // Different counts of rows and columns, so that swapping them would show.
+  first.Freeze(2, 1);
+  first.WindowOptions.DisplayGrids = false;
+  TSheet& hidden = file.Workbook().Sheets().Add(u"Hidden");
+  hidden.SetVisible(false);
+  hidden.WindowOptions.DisplayZero = false;
+  const std::string path = PathOf("windows.xls");
+  file.SaveAs(platform::Utf8ToUtf16(path));
+  EXPECT_EQ(Run(kListWindows, path),
+            "Sheet1 visible grid 0 zeros 1 frozen 1 2 1\n"
+            "Hidden hidden grid 1 zeros 0 frozen 0 0 0\n");
+}
+
 TEST_F(WriterOutsideReader, EncryptedWorkbooksDecryptWithTheirPassword) {
   const std::string missing = PythonMissingReason("msoffcrypto");
   if (!missing.empty()) GTEST_SKIP() << missing << " (Debian package python3-msoffcrypto-tool)";
